When a golden image test fails because too many pixels differ, it reports a percentage and saves the current drawing. Finding what changed still means comparing two similar pictures by eye. Pixels within the tolerance look slightly different too, so it is easy to suspect the wrong spot.

Please have such a failure also save a picture in which the pixels counted as different stand out against a faded version of the drawing, and say in the failure message where it is. What counts as different must stay as it is, and a test should check the marking.

When the share of differing pixels exceeds 0.02, RoleFamilyGolden writes the current drawing to golden-failures below the working directory and fails with the percentage and two paths. The percentage says how much changed, but not where. The person reading the failure has to open both images and look for the change, even though the test has already visited each differing pixel while counting.

That knowledge is lost inside differingShare. Its loop works out the largest difference among red, green and blue for a pixel, compares it with 48 and keeps only a running count. Nothing else can ask whether one particular pixel was counted. I therefore move this decision into a small predicate, pixelDiffers, which takes the two bitmaps and the byte index of a pixel. differingShare then adds up its answers. The comparison is still most > 48 on the same three channels, so the share comes out the same for any pair of images.

The picture itself comes from differenceImage, which draws the first image in pale grey and the counted pixels in solid red. I considered subtracting the two images and saving the raw difference. That would also show faint traces of the antialiasing that the tolerance deliberately forgives, and the reader would again have to guess which traces matter. Using the same predicate for the count and for the picture means that the two cannot disagree. A bounding box in the message would be shorter, but two small changes in opposite corners would give a box around almost the whole window.

The unmarked pixels should still show the layout, so that a red patch can be matched to a control. luminance already gives a brightness from 0 to 255, and 192 plus a quarter of it lies between 192 and 255. Black text becomes 192 and white stays 255, which is readable but faint next to pure red. Alpha is set to 255 everywhere in the result. The tolerance ignores alpha, so a transparent pixel can still count as different because of its colour, and a red mark that kept an alpha of 0 could not be seen.

A few values show the effect. Take a golden pixel of (100, 100, 100) and a drawn pixel of (148, 100, 100). The largest difference is 48, so the pixel is tolerated both now and afterwards. Its luminance is 114, and the new picture shows it as grey 220. If the drawn pixel is (100, 100, 149) instead, the difference is 49 and the pixel counts. Today it only raises the count by one, whereas the new picture also shows it as (255, 0, 0).

Like differingShare, differenceImage uses one index for both images, so the sizes must agree. The golden test needs the same condition for the share it computes before the failure branch, and the picture is made only inside that branch. A passing comparison therefore writes no additional file. The new picture goes into the same golden-failures directory as the drawing, with -difference after the family name. For buttons this gives buttons.png and buttons-difference.png side by side, and the present file keeps its name. The failure message keeps its wording and gains a third path at the end.

A golden test normally passes, so the failure branch is rarely run and a mistake in the marking could go unnoticed for a long time. I want a separate test on two hand-made images of two by two pixels. The four pixels are an identical one, one that is off by 48, one that is off by 49 and one that differs only in alpha. The share must be 0.25, and the marked image must hold exactly one red pixel among the greys 217, 220 and 217.

Comparing the whole rgba vector in that test covers the position of the mark, the grey values and the opaque alpha at once. It also fixes the tolerance at its exact edge, which so far is described only in a comment. The test needs neither a scene nor fonts, so it depends on nothing but the three helpers and luminance.

@@ -31,19 +31,21 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), png->size());
 }
 
-/// The share of pixels that differ by more than antialiasing and font-version drift explain.
+/// Whether the pixel starting at byte `i` differs by more than antialiasing and font-version drift explain.
+bool pixelDiffers(const Bitmap& a, const Bitmap& b, size_t i) {
+    // The largest difference among red, green and blue decides, and alpha is ignored. A channel
+    // going from 100 to 148 is still tolerated, while 149 makes the pixel count as different.
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    return most > 48;
+}
+
+/// The share of pixels that count as different.
 double differingShare(const Bitmap& a, const Bitmap& b) {
     // The loop takes its length from the first image and uses the same index in the second, so
     // callers must check first that both have the same size.
     size_t differing = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4) {
-        int most = 0;
-        // The largest difference among red, green and blue decides, and alpha is ignored. A
-        // channel going from 100 to 148 is still tolerated, while 149 makes the pixel count as
-        // different.
-        for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgba[i + c] - b.rgba[i + c]));
-        if (most > 48) ++differing;
-    }
+    for (size_t i = 0; i < a.rgba.size(); i += 4) differing += pixelDiffers(a, b, i);
     return static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
@@ -69,6 +71,24 @@
 int luminance(const Bitmap& b, int x, int y) {
     const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
     return (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+}
+
+/// The first image in pale grey, with the pixels that differingShare counts in solid red. Both images must
+/// have the same size.
+Bitmap differenceImage(const Bitmap& a, const Bitmap& b) {
+    Bitmap marked = a;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * a.width + x) * 4;
+            const bool differs = pixelDiffers(a, b, i);
+            // The greys run from 192 to 255: enough to recognise the window, too faint to hide a mark.
+            const auto pale = static_cast<uint8_t>(192 + luminance(a, x, y) / 4);
+            marked.rgba[i] = differs ? 255 : pale;
+            marked.rgba[i + 1] = marked.rgba[i + 2] = differs ? 0 : pale;
+            // Opaque throughout, so that a mark on a transparent pixel can be seen.
+            marked.rgba[i + 3] = 255;
+        }
+    return marked;
 }
 
 /// Pixels far from the area's first pixel in brightness: the ink of text or marks drawn on a plain face.
@@ -137,11 +157,14 @@
     // pixels, that is 4800.
     if (share > 0.02) {
         // The actual drawing is kept below the working directory, apart from the goldens, so that
-        // the two can be looked at side by side.
-        const std::string actual = std::filesystem::current_path() / "golden-failures" / (std::string(family.name) + ".png");
+        // the two can be looked at side by side. The picture next to it shows where they differ.
+        const auto failures = std::filesystem::current_path() / "golden-failures";
+        const std::string actual = failures / (std::string(family.name) + ".png");
+        const std::string marked = failures / (std::string(family.name) + "-difference.png");
         writePng(*image, actual);
+        writePng(differenceImage(*image, *golden), marked);
         FAIL() << family.name << ": " << share * 100 << " % of pixels differ from " << goldenPath(family.name)
-               << "; this drawing is at " << actual;
+               << "; this drawing is at " << actual << ", with the differing pixels in red at " << marked;
     }
 }
 
@@ -153,6 +176,18 @@
                       Family{"toggles", 3, ""}, Family{"sliders", 4, ""}, Family{"texts", 5, ""},
                       Family{"tabs", 6, ""}, Family{"lists", 7, R"([{"move": "lists.table", "frame": [16, 10, 272, 200]}])"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WindowRendering, TheDifferenceImageMarksJustThePixelsThatCount) {
+    // In order: the same pixel, one channel off by 48, one channel off by 49, and only alpha changed.
+    const Bitmap golden{2, 2, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+    const Bitmap drawn{2, 2, {100, 100, 100, 255, 148, 100, 100, 255, 100, 100, 149, 255, 100, 100, 100, 0}};
+    EXPECT_DOUBLE_EQ(differingShare(drawn, golden), 0.25);
+    const Bitmap marked = differenceImage(drawn, golden);
+    EXPECT_EQ(marked.width, 2);
+    EXPECT_EQ(marked.height, 2);
+    EXPECT_EQ(marked.rgba, (std::vector<uint8_t>{217, 217, 217, 255, 220, 220, 220, 255,  //
+                                                 255, 0, 0, 255, 217, 217, 217, 255}));
+}
 
 TEST(WindowRendering, LabelsShowTheirTextAndNothingElseDoes) {
     auto desktop = testing::loadSimulatedScene("rendering.json");
